When a test in VolumeKeysTest waits for values written to "Vol" and they do not arrive, the failure says only that the wait was false. It does not show which values were collected or what state the bar was in, so a missing write, a wrong level and an extra write look the same. A failed wait for writes should report these facts, while the conditions waited for stay as they are.

AwaitWrites returns a plain bool. It looks at a copy of the collected writes, asks the done predicate, and moves the clock on by kWorkerPeriodMs after each unsuccessful look. When AwaitCondition gives up, the vector that done rejected is lost, and an assertion on the result can print only the expression and false. The burst test has the same problem in its first wait. It calls AwaitCondition directly and compares Writes() with a vector holding 4 * kPhoneVolumeStep, so a failure there does not show the vector either. AwaitCondition stops after 30 seconds of real time by default, which makes such a failure slow to repeat just to learn what was written.

I make AwaitWrites return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so existing assertions on AwaitWrites keep compiling and gain the message. Streaming Writes() after each assertion would also work, but it would repeat the text at every wait. It would also read the vector again after the wait has ended, and because the writes come from a notification, a late one could make the message show values that satisfy the condition that has just failed. I therefore keep the vector from the last look in a local variable and report exactly what done judged.

The burst test's first wait cannot simply use AwaitWrites as it stands, because the comment there says the first step is written without the clock moving. If the helper moved the clock, that wait would accept a write that only comes after a worker period. I give AwaitWrites a second parameter for the clock step, with kWorkerPeriodMs as its default, and the burst test passes 0. With 0 the helper does not call AdvanceClock at all, so this wait stays as strict as it is now. The comments on the helper have to say this, since the clock no longer moves in every use.

Take the first wait of the burst test, which expects one write of 52428, that is 4 times 13107. If no write arrives, the assertion today reports false and nothing more. With the new lines it also says that "Vol" was written with {}, that the bar is at level 4, and whether a worker exists. If the worker wrote 39321 instead, today's output is identical, while the new message shows { 39321 }, which is level 3. The message gives the step per level so that the raw registry values can be converted.

When the condition holds, the helper returns AssertionSuccess and the test continues as before. The predicate is still evaluated on a copy taken under the lock, so the callback can keep recording meanwhile. The bar's level and hasWorker are read after the wait, so they describe the moment of failure and not necessarily that of the last look, which is good enough for a diagnosis. I add no separate test for the message, because provoking it would mean waiting for a time-out on purpose. The existing waits pin down the success path, including the one that leaves the clock alone.

@@ -117,17 +117,31 @@
 
     // The worker may be in the middle of a write when the clock moves, and
     // then waits a whole period after it: the clock moves on a period at a
-    // time until the writes are there.
-    bool AwaitWrites(const std::function<bool(const std::vector<DWORD>&)>& done)
-    {
-        // Each unsuccessful look moves the clock on by one worker period, so this suits only tests
-        // in which the time passed does not matter.
-        return AwaitCondition([&, this] {
-            if (done(Writes()))
+    // time until the writes are there. A stepMs of 0 leaves the clock alone,
+    // for a write that has to come without it. A wait that fails tells what
+    // was written and how the bar stands.
+    ::testing::AssertionResult AwaitWrites(const std::function<bool(const std::vector<DWORD>&)>& done,
+                                           DWORD stepMs = VolumeControl::kWorkerPeriodMs)
+    {
+        // Kept from the last look, so the message shows what done turned down and not a write that
+        // came just after it.
+        std::vector<DWORD> seen;
+        const bool arrived = AwaitCondition([&, this] {
+            seen = Writes();
+            if (done(seen))
                 return true;
-            AdvanceClock(VolumeControl::kWorkerPeriodMs);
+            // Each unsuccessful look moves the clock on by stepMs, so a step other than 0 suits
+            // only tests in which the time passed does not matter.
+            if (stepMs != 0)
+                AdvanceClock(stepMs);
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"Vol\" was written with " << ::testing::PrintToString(seen) << " (" << kPhoneVolumeStep
+               << " for each level); the bar is at level " << bar_->level()
+               << (bar_->hasWorker() ? " and has a worker" : " and has no worker");
     }
 
     static void ForgetKeys()
@@ -249,7 +263,8 @@
     Tap(Keys::kVolumeDown);
     // The first step is written without the clock moving. The next three fall into the worker's
     // pause and take the level from 4 to 1, so only 1 is written after it.
-    ASSERT_TRUE(AwaitCondition([] { return Writes() == std::vector<DWORD>{4 * kPhoneVolumeStep}; }));
+    const std::vector<DWORD> firstStep{4 * kPhoneVolumeStep};
+    ASSERT_TRUE(AwaitWrites([&](const std::vector<DWORD>& writes) { return writes == firstStep; }, 0));
     Tap(Keys::kVolumeDown);
     Tap(Keys::kVolumeDown);
     Tap(Keys::kVolumeDown);
